When a monkey run gets stuck, it prints the frame and scene but not which taps led there. An error that the game logs during the random taps is not tied to any tap either. Whoever investigates has to replay the seed and watch it.

Please have the monkey show its most recent taps, with frame, scene and object path, when the first such error is logged. When it reports being stuck, it should show the last taps on objects that could lead on. The existing messages and the pass or fail result must stay as they are.

The monkey picks a target with `targets[random() % targets.size()]`, taps it and increments `taps`. That counter is the only trace a tap leaves. The stuck message names a frame, a scene and a duration, and the closing line names the seed, the stage and totals. None of them says which object was tapped, so the route into a bad state can only be recovered by replaying the seed.

The information exists at one moment, just before `tapObject`. That call steps a frame, and the tapped object can be destroyed in that frame, for instance when a popup closes itself. I therefore build the description before the tap and keep it as text rather than as a pointer or an `ObjRef`. A handle would read as empty exactly for the objects that matter most. The description holds the loop's frame number, the scene name and the path from the root, joined with slashes, because `World::find` accepts the same form and two buttons with the same name stay distinguishable.

Printing every tap as it happens would be simpler, but a long run taps once every 6 frames and the useful lines would drown. A small bounded list fits better: `TapTrail` keeps the latest 8 lines in a `std::deque` and drops the oldest when a ninth arrives. Memory stays flat for any value of `s.frames`.

The two kinds of failure need different lists. For an error, the latest taps of any kind are the right ones, since a menu button can cause an error as well as a story button. For the stuck state they are nearly useless. The message comes only after `kStuckSeconds`, 30 seconds, without anything that leads on, and at 60 frames per second that leaves room for about 300 taps on whatever else is still on screen. The latest 8 would then all come from the dead period. So I keep a second trail, `leading`, which receives a tap only when `leadsOn(target)` holds, and the stuck report prints that one.

For errors I need to know when the line is written, not just that it exists at the end. Calling `errorCount()` on each pass would rescan the stored lines every time, and the frames between taps would need the check too. `Log::setSink` hands over each line as it is written, and its own comment names the autoplay harness as a user. The sink reacts to the first line of level `Error`, prints the frame, scene and text, then prints the `recent` trail. Later errors are often consequences of the first, so `errorSeen` keeps them from repeating the list.

The sink's lifetime needs care. The lambda captures `recent`, `frame` and `errorSeen` by reference, and these locals are destroyed before the session declared earlier in the function. If the game logged an error while shutting down, the sink would touch dead variables. I clear the sink right after the loop, which also keeps a shutdown error from printing a trail after the totals. The sink needs the frame number, so `frame` moves out of the `for` header, while its start value, bound and step stay the same.

Take a run where the tap at frame 1200 starts something that logs an error at frame 1203. Today nothing in the loop reacts at that moment, and no output connects the error to a tap. With the new lines the monkey prints the first error with frame 1203, the scene and the text. If every earlier tapping pass found a target, the lines for frames 1158, 1164 and so on up to 1200 follow, which makes 8 taps at a spacing of 6.

For a stuck run, suppose the last tap on an object that leads on is at frame 600 and afterwards only other buttons remain. Today the report is the single stuck line. With the change the same line appears first, followed by up to 8 taps that end with the one at frame 600. If no such tap was ever made, the trail is empty and only the stuck line appears, as it does now.

The random sequence must not move, because a seed has to replay the same game. Recording only reads names and parents and calls `leadsOn`, so it draws nothing from `random` and steps no frame. `stuck` is still set in the same branch, and the sink only prints, so the verdict should not change. One thing still has to be checked: that `Game` installs no log sink of its own, since `setSink` replaces whatever was there.

A test should pin down that a run with a given seed reports the same tap total and final scene as before. It should also check that an error during the taps prints one list of at most 8 entries, oldest first, even when more errors follow. A stuck scene that offers only menu buttons should list the earlier taps that led into it, not the menu taps made while waiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -216,6 +217,32 @@
 
 namespace {
 
+// The monkey's latest taps, oldest first. They are kept as text, because a tap may destroy the
+// very object it was made on.
+class TapTrail {
+  public:
+    static constexpr size_t kTapsKept = 8;
+
+    void add(const std::string& tap) {
+        taps_.push_back(tap);
+        if (taps_.size() > kTapsKept) taps_.pop_front();
+    }
+    void print() const {
+        for (const std::string& tap : taps_) std::printf("  tap: %s\n", tap.c_str());
+    }
+
+  private:
+    std::deque<std::string> taps_;
+};
+
+// The object's path from the scene root ("UI Root/Start"), as a route's tap step names it.
+std::string pathOf(const platform::SceneObject& object) {
+    std::string path = object.name();
+    for (const platform::SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 int monkeyIn(const Settings& s, int stage) {
     Session session(s);
     session.atStage(stage);
@@ -233,7 +260,21 @@
     double lastTappable = w.time();
     uint64_t taps = 0;
     int stuck = 0;
-    for (uint64_t frame = 0; frame < s.frames; ++frame) {
+    uint64_t frame = 0;
+    // All taps, and those on targets that lead on.
+    TapTrail recent, leading;
+    // The log calls this while the line is being written, so the trail ends with the last tap
+    // before the error. Only the first error prints it: later ones often follow from that one.
+    bool errorSeen = false;
+    w.log().setSink([&](const platform::LogLine& l) {
+        if (l.level != platform::LogLevel::Error || errorSeen) return;
+        errorSeen = true;
+        std::printf("monkey: first error at frame %llu in scene %s: %s\n",
+                    static_cast<unsigned long long>(frame), w.sceneName().c_str(),
+                    l.text.c_str());
+        recent.print();
+    });
+    for (; frame < s.frames; ++frame) {
         // Passes 0, 6, 12 and so on look for something to tap; those between run one plain frame.
         if (frame % kTapEveryFrames != 0) {
             session.run.frame();
@@ -251,6 +292,8 @@
             std::printf("monkey: stuck at frame %llu in scene %s: nothing leads on for %.0f s\n",
                         static_cast<unsigned long long>(frame), w.sceneName().c_str(),
                         kStuckSeconds);
+            // Not the recent ones: those were made while the game was already stuck.
+            leading.print();
             stuck = 1;
         }
         // Must come before the pick below, where the modulo would divide by zero.
@@ -259,12 +302,20 @@
             continue;
         }
         platform::BoxCollider* target = targets[random() % targets.size()];
+        // Noted before the tap, which runs a frame and may destroy the target in it.
+        const std::string tap = "frame " + std::to_string(frame) + " in " + w.sceneName() + ": " +
+                                pathOf(target->gameObject());
+        recent.add(tap);
+        if (leadsOn(target)) leading.add(tap);
         // When the tap returns false a frame is run in its place, so game time moves on and the
         // stuck check can come due.
         if (!platform::tapObject(w, &target->gameObject(), session.run.frameTime()))
             session.run.frame();
         ++taps;
     }
+    // The sink refers to locals that are gone before the session is, and the game may still log
+    // while it shuts down.
+    w.log().setSink({});
     std::printf("monkey: seed %llu, stage %d, %llu frames, %llu taps, scene %s at the end\n",
                 static_cast<unsigned long long>(s.seed), stage,
                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(taps),
